When a raw track file is refused after it could be opened, the user learns only "wrong format" or "failed import", not why. Give the reason with the file's path as the message's detail, including the point count when it is too high. Keep the messages unchanged.

LoadRawTrackFile treats its refusals unevenly. When the file cannot be opened, it shows a message and then calls ShowDetail with the system's reason. The other refusals go through Show, which displays one text and returns. A FIFO, a file of the wrong length and a file with a bad checksum therefore all give kTextWrongFormat and nothing else. A track with too many points gives kTextFailedImport, which does not even hint that the file is the problem. The function knows more than it tells in each of these cases.

ShowDetail is the right channel, because it exists for the reason behind the message just shown: kvctl prints it on the next line, while the desktop program shows its message alone. Extending the message itself would change what desktop users see and what callers may compare, so the text ids stay as they are. I add a small helper, Refuse, beside Show rather than a detail parameter on Show, since Show also passes success through and a refusal always returns false. The reasons are plain English in the code, because new translated texts would need entries in the string table, which is outside this change.

NotRegular and WrongSize have to be separated, as they now have different reasons. For a wrong size I name the required kTrackBlockSize and not the actual length, because a file above the limit is refused without being read. RawFileCheck::WrongFormat does not say which check failed, so its detail names the three candidates that remain once the size is right: marker, checksum or position. Splitting that enum would affect its other users for little gain. For TooManyPoints the block has its full size, so reading the count from its trailer is safe.

Take a well-formed file big.bin whose trailer claims 1200 points. Today it produces the kTextFailedImport message and no detail; with the change the same message is followed by "big.bin: 1200 points, at most 1000". A 100-byte file short.bin gives kTextWrongFormat alone today, and then also "short.bin: not exactly 16384 bytes". A test should pin down the message and the detail for each of the four refusals, and that the result is still false.

@@ -30,6 +30,14 @@
 bool Show(Feedback& feedback, int textId, bool ok) {
   feedback.ShowMessage(LoadText(textId));
   return ok;
+}
+
+// Shows the loaded text with "<path>: <reason>" as its detail and returns false: the file at
+// `path` is refused.
+bool Refuse(Feedback& feedback, int textId, const std::string& path, const std::string& reason) {
+  feedback.ShowMessage(LoadText(textId));
+  feedback.ShowDetail(path + ": " + reason);
+  return false;
 }
 
 }  // namespace
@@ -87,8 +95,10 @@
       feedback.ShowDetail(SystemErrorText(path, file.error));
       return false;
     case InputFileStatus::NotRegular:  // a FIFO or a device is never read
+      return Refuse(feedback, kTextWrongFormat, path, "not a regular file");
     case InputFileStatus::WrongSize:
-      return Show(feedback, kTextWrongFormat, false);
+      return Refuse(feedback, kTextWrongFormat, path,
+                    "not exactly " + std::to_string(kTrackBlockSize) + " bytes");
     case InputFileStatus::Ok:
       break;
   }
@@ -96,9 +106,11 @@
   // wrong format.
   switch (CheckRawTrack(file.bytes.data(), file.bytes.size())) {
     case RawFileCheck::WrongFormat:
-      return Show(feedback, kTextWrongFormat, false);
+      return Refuse(feedback, kTextWrongFormat, path, "wrong marker, checksum or position");
     case RawFileCheck::TooManyPoints:
-      return Show(feedback, kTextFailedImport, false);
+      return Refuse(feedback, kTextFailedImport, path,
+                    std::to_string(ReadTrailer(file.bytes.data()).pointCount) +
+                        " points, at most " + std::to_string(kMaxTrackPoints));
     case RawFileCheck::Ok:
       break;
   }
